The proxy tests do not check that a response carrying two Set-Cookie lines reaches the browser with both lines intact and in the server's order. Cover this for a plain and an UnTranslated request, because a lost or merged cookie line can break a site's login.

The helper Page builds both the response a server sends and the text a test expects. Today it takes a content type, a body and a status, and it writes Content-Length, Content-Type and X-Test, each once. A response built with it therefore cannot show what happens when a header name occurs twice. Set-Cookie is where this matters most: HTTPMessage keeps its headers as a list in the order received, repeats included, precisely because two Set-Cookie lines are two cookies. If that list became a map, responses with one line per name could still compare equal, while a browser would lose a cookie.

I give Page a fourth parameter, extra, which defaults to an empty string and holds whole header lines with their own CRLF. This is the convention Get already follows for its own extra parameter. The lines go between Content-Type and X-Test, because Page writes its headers in name order and Set-Cookie sorts between those two names. Writing the complete response by hand in the new test would also work, but it would repeat the length calculation and the header order that Page already takes care of.

For Page("text/plain", "ok") the result is the same under the present and the new lines: Content-Length: 2, Content-Type: text/plain, X-Test: yes, a blank line and then ok. With the two cookie lines as extra, the new lines give the same head with Set-Cookie: theme=dark; path=/ and then Set-Cookie: id=7; path=/ ahead of X-Test. Existing calls pass at most three arguments, so they need no change.

The test should compare the whole response, so that a dropped, joined or reordered line fails it. I put theme before id so that sorting the cookies by value would show up as well. The request is sent once with the bare URL and once with the UnTranslated command, since both should return the server's response unchanged. I use text/plain so that page translation should stay out of the picture.

@@ -29,10 +29,12 @@
 // write settings to the preference files while the listener is already running, and the next
 // request is expected to follow them. The same helper builds the response a server sends and the
 // response a test expects, so a comparison covers status line, headers and body at once.
-std::string Page(const std::string& contentType, const std::string& body, const std::string& status = "200 OK") {
+// Each line in `extra` must bring its own CRLF and have a name that sorts between the two around it.
+std::string Page(const std::string& contentType, const std::string& body, const std::string& status = "200 OK",
+                 const std::string& extra = "") {
     // Headers in the order the proxy writes them (by name).
     return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Type: " + contentType + "\r\nX-Test: yes\r\n\r\n" + body;
+           "\r\nContent-Type: " + contentType + "\r\n" + extra + "X-Test: yes\r\n\r\n" + body;
 }
 
 // The URL goes in unchanged, so callers can pass an absolute URL or a bare path. Each line in
@@ -115,6 +117,16 @@
               Exchange(port_, Get("http://UnTranslated|127.0.0.1:" + std::to_string(server.Port()) + "/image")));
 }
 
+// Two Set-Cookie lines are two cookies, so they may be neither joined nor cut down to one.
+TEST_F(ProxyTest, RepeatedSetCookieLinesReachTheBrowserOneByOne) {
+    // "theme" comes before "id", so lines sorted by their value would not match.
+    const std::string cookies = "Set-Cookie: theme=dark; path=/\r\nSet-Cookie: id=7; path=/\r\n";
+    const std::string page = Page("text/plain", "ok", "200 OK", cookies);
+    TestHttpServer server(TestHttpServer::Fixed(page));
+    EXPECT_EQ(page, Exchange(port_, Get(Upstream(server, "/"))));
+    EXPECT_EQ(page, Exchange(port_, Get("http://UnTranslated|127.0.0.1:" + std::to_string(server.Port()) + "/")));
+}
+
 // The command prefix stands in both the URL and the Host header of the request, and neither may
 // reach the server.
 TEST_F(ProxyTest, UpstreamSeesTheProxysWire) {
